Signals to a plain child, one without wardens, rely on what the `Process` object last learned about it. If something else in the program reaps the child first, the object does not notice until its next wait, so a SIGTERM or SIGKILL sent before then, including the SIGKILL on destruction, goes to a pid or group that may already belong to an unrelated process. A plain child that has already been reaped elsewhere when a signal is requested should get no signal, and the object should then treat it as ended with an unknown status. Signals to children that are still ours, collected wait statuses and warded children must behave as they do today.

`Process` keeps `done_` to say that the pid must not be used any more. For a plain child, `try_wait()` and `wait()` set it after their `waitpid` call, even when that call fails. The existing comments give the reason: the child may be "not ours to reap any more", and that pid must never be signalled again. So the code already accepts that another reaper can get there first.

The signalling side does not follow through on that. `signal()` and `signal_group()` check `!done_ && pid_ > 0` and then call `kill` straight away. `done_` only reflects the last time this object asked, so a child that was reaped elsewhere since then still looks alive. The kernel is free to reuse the number once the child is reaped, and the signal then lands on whatever process or group holds it.

The most exposed path is `finish()`, which sends SIGKILL through `signal_all()` before it calls `wait()`. If nobody has called `try_wait()` shortly before, the object kills first and only afterwards learns from `waitpid` that the child was gone. The order is right for a child that is still ours, since waiting first could block for as long as it runs. What is missing is a look at the child that neither blocks nor reaps it.

`waitid` offers that look. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, and it leaves an ended child in place to be reaped later. If the pid does not name an unreaped child of this process, it fails with ECHILD. A child that is running or is a zombie gives 0. That is the distinction I need, because a zombie still reserves its pid and so makes it safe to signal.

Calling `try_wait()` from `signal()` would be simpler, but it would reap an ended child as a side effect of signalling. For `signal_group()` that is harmful: once the leader is reaped, `done_` stops the group signal, although other members of the group may still be running. Today a leader that is a zombie keeps its pid reserved, and `kill(-pid_, sig)` still reaches the rest. `WNOWAIT` preserves that.

A pidfd held from the moment of spawning would be a stronger identity, but the object would have to store another descriptor, which changes the class and probably the spawning code too. The `waitid` check leaves a short interval in which another thread could reap the child between the check and `kill`. I accept that: the unguarded period shrinks from everything since the object's last wait to the gap between two system calls.

Take a plain child with pid 4321 that another part of the program has reaped, while this object still has `done_` false. Today `signal(SIGTERM)` passes the condition and calls `kill(4321, SIGTERM)`, whoever owns 4321 by then. With the check, `waitid` returns -1 with ECHILD, no `kill` happens and `done_` becomes true. A following `wait()` returns false, just as it does today when its own `waitpid` fails, and `try_wait()` returns `Unknown`, also as today.

Now take a child that has exited with code 3 and that nobody has reaped. `signal(SIGTERM)` today sends a signal that has no effect on the zombie, and the next `try_wait()` stores the wait status 768 and returns `Exited`. With the check, `waitid` returns 0 and leaves the zombie alone, the same harmless `kill` follows, and `try_wait()` still collects 768. The exit status must not be lost just because somebody signalled the child late.

I put the check and the `kill` in one small helper that takes the child's pid and the target separately. `signal()` passes `pid_` for both, while `signal_group()` checks `pid_` but targets `-pid_`. The question is always about the leader, because only its unreaped state guarantees that the group number still means the same group. The helper reports whether the child was still ours, and its negated result goes straight into `done_`. `signal_all()` on a plain child goes through `signal()`, so it gets the same protection.

Only ECHILD should count as lost. EINTR is retried through `retry_interrupted`, as for the other waits here, and any other failure says nothing about who owns the child. In that unlikely case I go on to signal, which is what the present code does unconditionally. Errors from `kill` stay ignored, as the `Child` interface promises.

Since a lost child now has two ways of being discovered, I want the reaping itself to state its outcome in one place. Today `try_wait()` and `wait()` each carry their own `waitpid` call, their own failure branch and their own assignment to `status_`. A shared helper takes the options, fills the status if it reaped the child, and returns whether the pid is spent. With `WNOHANG` it returns false while the child runs. With options 0 it returns only after a reap or a failure, so `wait()` always ends with `done_` set.

That lets both functions take the same shape: if the child is not done, ask the wardens or call the helper, then answer from `done_` and `status_`. The results are the ones they give now. `try_wait()` yields `Running` while not done, `Exited` with a status and `Unknown` without one, and `wait()` returns whether a status exists. The warded branches still call `hear_wardens(false)` and `hear_wardens(true)`, and warded signals remain orders on the link.

`finish()` needs no new logic. If `signal_all(SIGKILL)` finds the child lost, `done_` is already true when `wait()` runs, so that call returns at once. Its comment should say so, and the constructor's comment, which promises that `finish()` will kill and reap the pid, needs the exception. One difference a caller can notice is that `reaped()` may now turn true after a signal and not only after a wait. The hub and the code that runs a command to its end signal a child and then keep polling it, and that pattern works unchanged.

A test can fork a child that exits, wrap its pid in a `Process`, reap it with a direct `waitpid`, and then call `signal(SIGTERM)`. It should find `reaped()` true, `wait()` false, `try_wait()` equal to `Unknown` and no wait status. A second case should signal a child that has exited with code 3 but is unreaped, and still read that code through `wait_status()`. A third should have a group leader exit unreaped while another member runs, and confirm that `signal_group()` still reaches that member. Provoking actual pid reuse would be fragile, so I would pin down the recorded state instead.

@@ -2,23 +2,62 @@
  * Process owns one spawned child and the parent's ends of its pipes, and tracks whether the child
  * is reaped (done_) and its wait status. A plain child is reaped here with waitpid. A warded child
  * is never waited on directly: its end and status come from the WardenLink, which hear_wardens
- * reads, and signals become orders to the wardens. Once done_ is set, no signal goes to the pid
- * directly. The destructor and move-assignment SIGKILL and wait for a child not yet done, then
- * drop the warden link.
+ * reads, and signals become orders to the wardens. Before a plain child is signalled, the kernel
+ * is asked whether it is still an unreaped child of this process; if it is not, done_ is set and
+ * the signal is dropped. Once done_ is set, no signal goes to the pid directly. The destructor and
+ * move-assignment SIGKILL and wait for a child not yet done, then drop the warden link.
  */
 #include "shell/linux/process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "shell/linux/interrupted.h"
 
 namespace tavrin {
 
-// done_ starts false, so finish() will kill and reap this pid. The pipe members come from
-// platform::Child, so they are set in the body.
+namespace {
+
+// Reaps the plain child `pid` if it has ended; with `options` 0, waits for that end first. True
+// once the pid is spent: either the child was reaped here and `status` holds its wait status, or
+// waitpid failed, as it does with ECHILD after another reaper, and `status` stays as it was.
+// False while the child still runs, which happens only with WNOHANG.
+bool reap(pid_t pid, int options, std::optional<int>& status) {
+  int raw = 0;
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &raw, options); });
+  if (r == 0) return false;
+  if (r > 0) status = raw;
+  return true;
+}
+
+// Whether `pid` is still a child of this process that nobody has reaped, running or ended. Only
+// then is the number sure not to name another process. WNOWAIT leaves an ended child as it is, so
+// its status can still be collected.
+bool still_ours(pid_t pid) {
+  siginfo_t info{};
+  const int r = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // Any other failure says nothing about the child, which then counts as ours.
+  return r == 0 || errno != ECHILD;
+}
+
+// Sends `sig` to `target`, the plain child `child` itself or (negative) the group it leads. False,
+// with nothing sent, when the child was reaped elsewhere. Errors of kill are ignored.
+bool signal_if_ours(pid_t child, pid_t target, int sig) {
+  if (!still_ours(child)) return false;
+  ::kill(target, sig);
+  return true;
+}
+
+}  // namespace
+
+// done_ starts false, so finish() will kill and reap this pid, unless the child turns out to have
+// been reaped elsewhere. The pipe members come from platform::Child, so they are set in the body.
 Process::Process(pid_t pid, Fd in, Fd out, Fd err) : pid_(pid), done_(false) {
   stdin_pipe = std::move(in);
   stdout_pipe = std::move(out);
@@ -67,7 +106,8 @@
 void Process::finish() {
   if (!done_) {
     // For a plain child signal_all reaches only its pid; for a warded one it is an order to the
-    // wardens.
+    // wardens. A plain child reaped elsewhere gets no signal: done_ is then set, and wait()
+    // returns at once.
     signal_all(SIGKILL);
     wait();
   }
@@ -89,38 +129,30 @@
 }
 
 Process::State Process::try_wait() {
+  if (!done_) {
+    if (wardens_) {
+      hear_wardens(false);
+    } else {
+      // Done means reaped, or not ours to reap any more: never signal that pid again.
+      done_ = reap(pid_, WNOHANG, status_);
+    }
+    if (!done_) return State::Running;
+  }
   // Whether a status was recorded decides between Exited and Unknown.
-  if (done_) return status_ ? State::Exited : State::Unknown;
-  if (wardens_) {
-    hear_wardens(false);
-    if (!done_) return State::Running;
-    return status_ ? State::Exited : State::Unknown;
-  }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
-  if (r == 0) return State::Running;
-  done_ = true;  // reaped, or not ours to reap any more: never signal that pid again
-  // A negative result, such as ECHILD after another reaper, still counts as done but has no
-  // status.
-  if (r < 0) return State::Unknown;
-  status_ = status;
-  return State::Exited;
+  return status_ ? State::Exited : State::Unknown;
 }
 
 bool Process::wait() {
-  if (done_) return status_.has_value();
-  if (wardens_) {
-    hear_wardens(true);
-    return status_.has_value();
+  if (!done_) {
+    if (wardens_) {
+      hear_wardens(true);
+    } else {
+      // This blocks. done_ is set even when waitpid fails, so the pid is never signalled
+      // afterwards.
+      done_ = reap(pid_, 0, status_);
+    }
   }
-  int status = 0;
-  // This blocks. done_ is set even when waitpid fails, so the pid is never signalled afterwards.
-  const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
-  done_ = true;
-  if (r < 0) return false;
-  status_ = status;
-  return true;
+  return status_.has_value();
 }
 
 Process::State Process::try_wait_all() {
@@ -136,7 +168,8 @@
     // The warden holds the child unreaped until it ends: its pid cannot name another.
     wardens_->order(Whom::child, sig);
   } else if (!done_ && pid_ > 0) {
-    ::kill(pid_, sig);
+    // A child found to be reaped elsewhere is done, without a status: its pid is not used again.
+    done_ = !signal_if_ours(pid_, pid_, sig);
   }
 }
 
@@ -144,8 +177,9 @@
   if (wardens_) {
     wardens_->order(Whom::group, sig);
   } else if (!done_ && pid_ > 0) {
-    // While the leader is unreaped its pid cannot name another group.
-    ::kill(-pid_, sig);
+    // While the leader is unreaped its pid cannot name another group. So the leader is what is
+    // checked, and one that has ended but is unreaped still lets the signal reach the others.
+    done_ = !signal_if_ours(pid_, -pid_, sig);
   }
 }
 
@@ -153,7 +187,8 @@
   if (wardens_) {
     wardens_->order(Whom::all, sig);
   } else {
-    // Without wardens, "all" is just the child's pid, not its group.
+    // Without wardens, "all" is just the child's pid, not its group. signal() checks that the
+    // child is still ours.
     signal(sig);
   }
 }
